Some integers in received messages arrive as different numbers instead of being refused. The lowest CBOR integer, -2^64, is read as 0, and a cell declared Int or UInt whose number lies outside that type wraps to another value. Both should be refused like other malformed input, because a silently altered number can be stored or shown as if it were genuine. Numbers that fit must decode as before.

Two conversions on the receiving path can change a number without anyone noticing. The first is the `NegativeInteger` case, which takes the magnitude from `toNegativeInteger()` and refuses it when it exceeds 2^63. The magnitude of CBOR's lowest integer, -2^64, does not fit a `quint64`, and Qt documents that the reader gives 0 for it. Zero passes a check that only looks for large values. `v - 1` then wraps to 2^64-1, the cast makes that -1, and the final expression yields 0. So the most negative integer CBOR can express is accepted as plain zero.

The second is the handling of `Int` and `UInt` cells in `decodeValue()`. The present code checks that the cell is an integer, but then casts the `qint64` with `int(n)` or `uint(n)` whatever its size. An `Int` cell holding 4294967301 decodes to 5 and returns true, and a `UInt` cell holding -1 decodes to 4294967295. The declared type and the number contradict each other, yet the caller gets a plausible value.

For the reader, I add the zero magnitude to the existing condition, so -2^64 ends in the same "integer out of range" failure as the other integers that are too low. No genuine negative number has magnitude 0, so nothing valid is lost: -5 still arrives as 5 and becomes -5, and a magnitude of 2^63 still gives the lowest `qint64`. For the cells, I give `Int`, `UInt` and `LongLong` a case each, with the range test beside the `isInteger()` test. `LongLong` needs no range test, because `integerOf()` already returns a `qint64`. Clamping to the nearest limit would be the other option, but it would still hand over a number that the sender did not write. Widening the result to `LongLong` would break the promise that a cell has its declared type.

With the new conditions, the `Int` cell 4294967301 and the `UInt` cell -1 both make `decodeValue()` return false and leave `*out` untouched. The limits themselves stay valid: 2147483647 and -2147483648 for `Int`, 0 and 4294967295 for `UInt`. The server already tests the result of `decodeParam()` for each parameter, and the desktop tests the result of `appendRows()`, so a refusal should reach the error handling they already have. A sender that declares types from the actual values should never produce such cells, so ordinary traffic is probably unaffected, and the wire format does not change.

Tests should pin both sides of each limit: for `Int`, both end values accepted and the next number beyond each refused; for `UInt`, 0 and 4294967295 accepted, -1 and 4294967296 refused. For the reader, a message containing the bytes 3B followed by eight FF bytes should fail to decode, while 3B 7F followed by seven FF bytes should still give the lowest `qint64`.

@@ -67,8 +67,9 @@
             const quint64 v = quint64(r.toNegativeInteger());
             // The reader gives the magnitude, so -5 arrives as 5 and becomes -(5-1)-1. Subtracting
             // before negating lets 2^63 turn into the lowest qint64 without overflow, which is why
-            // this limit is one higher than the positive one.
-            if (v > quint64(std::numeric_limits<qint64>::max()) + 1)
+            // this limit is one higher than the positive one. The magnitude of CBOR's lowest
+            // integer, -2^64, does not fit a quint64; the reader gives 0 for it.
+            if (v == 0 || v > quint64(std::numeric_limits<qint64>::max()) + 1)
                 return fail("integer out of range");
             *out = QCborValue(qint64(-qint64(v - 1) - 1));
             return r.next();
@@ -445,20 +446,28 @@
                 return false;
             *out = cell.toBool();
             return true;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong: {
+        // A number outside the declared type is refused, because the cast would wrap it: as an
+        // Int, 4294967301 would arrive as 5.
+        case QMetaType::Int: {
+            const qint64 n = integerOf(cell);
+            if (!cell.isInteger() || n < std::numeric_limits<int>::min() ||
+                n > std::numeric_limits<int>::max())
+                return false;
+            *out = QVariant(int(n));
+            return true;
+        }
+        case QMetaType::UInt: {
+            const qint64 n = integerOf(cell);
+            if (!cell.isInteger() || n < 0 || n > qint64(std::numeric_limits<uint>::max()))
+                return false;
+            *out = QVariant(uint(n));
+            return true;
+        }
+        case QMetaType::LongLong:
             if (!cell.isInteger())
                 return false;
-            const qint64 n = integerOf(cell);
-            if (typeId == QMetaType::Int)
-                *out = QVariant(int(n));
-            else if (typeId == QMetaType::UInt)
-                *out = QVariant(uint(n));
-            else
-                *out = QVariant(n);
-            return true;
-        }
+            *out = QVariant(integerOf(cell));
+            return true;
         // Sent as decimal digits by encodeValue(). A cell that is not text reads as an empty
         // string, which fails to parse and is refused.
         case QMetaType::ULongLong: {
